Content can bind buttons and drags only to the screen methods that are registered by name, and several useful actions are missing. A layout cannot open a screen on top of the current one regardless of its own setting, light the map's places without a drag, dismiss the reaction card, take an answer option away at once, show or withdraw a confirm button, or refresh the top bar's values. Please make these existing actions bindable under their C++ names, so that layouts can use them without new code. Bindings that work today must stay as they are.

The registration function decides what a layout can reach. RegisterComponent makes a class creatable by its name, and RegisterMethod makes one of its methods callable by its name. A method that is never passed to RegisterMethod still exists for C++ callers, but a button in a content file cannot refer to it. The screens already have several actions that would suit a button and are missing from this function, so the gap lies in the registration and not in the screens themselves.

GameScreen shows this most clearly. Its block registers Open and Close and nothing else. Open chooses between main screen and child from the screen's ChildWindow field, so a layout that wants the same screen as a main screen from one button and as a child from another has no way to say so. OpenAsChild already does this and takes no argument. Registering it next to Close gives GameScreen three bindable names instead of two.

The other candidates follow the same pattern. MapUI registers only OnMapDragged, so the places light up from content only through a drag. DilemmaUI registers only InfoClick, and DilemmaChoiceUI only ClickedOption. DilemmaSelection registers SelectAnswer and SubmitAnswer but not the pair that shows and withdraws a confirm button. UITopBar registers no method at all. I add OpenLocations, HideReaction, DeactivateChoice, EnableSubmitButton, DisableSubmitButton and ShowCurrentValues, which makes seven new names together with OpenAsChild.

I choose these by their shape as well as their use. All seven return void, and they take either nothing or one bool. Both shapes pass through this registration today: Open takes nothing, and SelectAnswer takes a bool. I therefore rely on no argument kind that the method table might not support. Methods that take a dilemma, a quiz or a learning flow are a different matter, because they need an object that the running game chooses, so they stay with the code that calls them. I write that rule into the comment at the top, since whoever adds the next method will need it.

I keep to the form that passes the member pointer as the template argument. The registry also has a form that takes a name as a string, and it would work here, but it would bring back the spelled-out names that the opening comment says this code avoids. With the pointer form, renaming HideReaction in C++ also renames what content must write, as it does for InfoClick. The pointer must name a single function, as the comment above Open explains, and each of the seven methods is declared once in its class. I also decide against small wrapper methods, because the existing ones already do the work.

An example shows the difference. Suppose a button on a screen that derives from GameScreen is bound to the name "OpenAsChild". Under the present lines GameScreen has only "Open" and "Close", so the name has no entry and the binding cannot be resolved. Under the new lines the entry exists and refers to GameScreen::OpenAsChild. A second button bound to "Open" gets the same method as before, because that registration does not change.

The second example carries an argument. A cancel button on the left answer is bound to "DisableSubmitButton" with the value true. Today DilemmaSelection offers "SelectAnswer" and "SubmitAnswer" only, so this name is missing as well. Afterwards the call reaches DisableSubmitButton(true), where true means the left side, as it does for SelectAnswer. The value false addresses the right side. Neither of the new methods selects or submits an answer, so a layout that also wants the character to slide back still needs something else, and I do not claim otherwise in the comment.

Some of these actions have limits that an author of content should know, so each gets a short comment where it is registered. OpenLocations leaves an opening of the map alone when its offers already show, which makes a second press harmless. HideReaction removes the card but does not hurry what follows the answer. DeactivateChoice throws when the option's ScalesOnDilemmaDrag field is not set, so a layout that binds it has to fill that field. I do not soften that exception, because it points at a real mistake in the layout.

One point still has to be checked. OpenAsChild is not virtual, while Open is, and CommunityCenterScreen overrides Open to play its track. Whether opening that screen through OpenAsChild also runs the override depends on the body of OpenAsChild. This does not affect existing layouts, since none of them can bind the name yet, but it matters before someone puts the community centre behind such a button.

A test should run RegisterScreensTypes and confirm that each of the seven names resolves for its class, and that "Open", "Close", "SelectAnswer" and the other present names still do. It is also worth calling one bound method with true and with false, and DisableSubmitButton is the natural choice because a swapped side would show at once. Nothing else has to change: every class involved is already registered as a component and its header is already included, so the new registrations fit into the existing blocks.

@@ -3,6 +3,11 @@
  * out a name for them. A component is passed as a template argument alone, and a method as a
  * member pointer that carries both its class and its identity. Each class is registered first and
  * its methods directly after it, so one block holds all that is registered here for that class.
+ *
+ * A method is registered when content has a use for it as the action of a button, a toggle or a
+ * drag. Each one returns nothing and takes either no argument or one bool, whose value content
+ * gives with the binding. Methods that need an object chosen by the running game, such as a
+ * dilemma, a quiz or a learning flow, are called from code and stay out.
  */
 #include "game/screens/ScreensTypes.h"
 
@@ -39,6 +44,10 @@
     // an overload would make this expression ambiguous and stop the build until a cast picks one.
     types.RegisterMethod<&GameScreen::Open>();
     types.RegisterMethod<&GameScreen::Close>();
+    // Open follows the screen's own ChildWindow setting. OpenAsChild puts the screen on top of the
+    // current one whatever that setting says, so one button can open a screen as the main screen
+    // and another can open the same screen as a child.
+    types.RegisterMethod<&GameScreen::OpenAsChild>();
 
     types.RegisterComponent<CommunityCenterScreen>();
     types.RegisterMethod<&CommunityCenterScreen::OpenCommunity>();
@@ -46,6 +55,10 @@
 
     types.RegisterComponent<MapUI>();
     types.RegisterMethod<&MapUI::OnMapDragged>();
+    // Lights the places without waiting for a drag, for a layout that has a button for it. When
+    // this opening of the map already shows its offers, nothing happens, so a second press does
+    // not draw other places.
+    types.RegisterMethod<&MapUI::OpenLocations>();
 
     types.RegisterComponent<LocationIcon>();
     types.RegisterMethod<&LocationIcon::ClickedLocation>();
@@ -54,9 +67,15 @@
 
     types.RegisterComponent<DilemmaUI>();
     types.RegisterMethod<&DilemmaUI::InfoClick>();
+    // For a close button on the reaction card. Only the card goes: the answer has already been
+    // submitted, and what follows it still comes at its own time.
+    types.RegisterMethod<&DilemmaUI::HideReaction>();
 
     types.RegisterComponent<DilemmaChoiceUI>();
     types.RegisterMethod<&DilemmaChoiceUI::ClickedOption>();
+    // Takes the option away at once, without the shrinking. It throws when the option's
+    // ScalesOnDilemmaDrag is not set, so a layout that binds it has to set that field.
+    types.RegisterMethod<&DilemmaChoiceUI::DeactivateChoice>();
 
     types.RegisterComponent<Dragable>();
 
@@ -67,6 +86,11 @@
     types.RegisterComponent<DilemmaSelection>();
     types.RegisterMethod<&DilemmaSelection::SelectAnswer>();
     types.RegisterMethod<&DilemmaSelection::SubmitAnswer>();
+    // Show and withdraw the confirm button of one side, for example from a cancel button. The bool
+    // is the side, true for left, as it is for SelectAnswer and SubmitAnswer. Neither of the two
+    // selects or submits an answer.
+    types.RegisterMethod<&DilemmaSelection::EnableSubmitButton>();
+    types.RegisterMethod<&DilemmaSelection::DisableSubmitButton>();
 
     types.RegisterComponent<QuizUI>();
     types.RegisterMethod<&QuizUI::SubmitAnswer>();
@@ -86,6 +110,9 @@
     types.RegisterComponent<ValuesLabel>();
 
     types.RegisterComponent<UITopBar>();
+    // Brings the fill, colour and number of every icon up to date at once, without the delay and
+    // the bounce that a change of a value has. The values themselves are not changed.
+    types.RegisterMethod<&UITopBar::ShowCurrentValues>();
 
     types.RegisterComponent<GameValueChangeNotify>();
 }
